Reading a tributary, a grouped tributary or an inflow in a routing description starts with the same steps: take the next element number, find the token, read the code and report whichever is missing. Today these steps are written out twice, so a change to one copy can miss the other. State them once, with numbering, error messages and parsed results unchanged.

ParseReach and ParseInflow open with the same sequence. Each raises element_, creates its entry, stores element_ in entry.number, skips past its token, reads an integer and stores that integer in entry.code. If the token or the integer is absent, each calls Missing. The copies differ in three things: the entry type, the token, and the text for an unreadable code, which is "the subbasin code" in ParseReach and "the inflow code" in ParseInflow. The order of these steps matters, because element_ has to be raised before the first possible call to Missing if a failure is to be attributed to the right element. At present both functions have to keep that order independently.

I move the sequence into a member template, BeginEntry, which takes the entry type as its template parameter and the token and the code's description as arguments. It returns the entry with number and code filled in, and the stream stands directly behind the code. A template suits this because ReachEntry and InflowEntry both have number and code, and the sequence uses nothing else from them. A common base structure would also work, but the record types are probably used beyond this parser, so I do not want to reshape them for this. A helper that returns only the integer would be simpler, but both callers would still have to raise element_ and copy it into number, and that is the part whose order is easiest to get wrong.

What follows the code stays with each function. ParseReach still calls CheckTributary and, for a grouped entry, reads the members before the reach values. ParseInflow still compares the code with modelInflows_ first. These checks are specific to the kind of entry, and moving them into BeginEntry would only bring flags into it.

Take "OL 3 kh=1" with element_ at 0. The present lines raise element_ to 1, set number to 1, skip past "OL" and set code to 3, so CheckTributary receives 3. BeginEntry<ReachEntry> performs the same steps and returns number 1 and code 3. Now take "ZL x" with element_ at 2. The present lines raise element_ to 3, find the token, fail to read an integer and call Missing with "the inflow code" and "ZL". The new code makes the same call, also with element_ at 3. If "ZL" itself is absent, both versions call Missing with "the token" and "ZL" before any integer is read.

No caller has to change, since ParseDescription is what the routing model calls and BeginEntry is private to the parser. A test should pin down that numbers run on across a description with tributaries, a group and an inflow, and that each entry keeps its own code. It should also cover a missing code after "OL", "SUMTRIB" and "ZL", checking the logged description of the code and the element number, because a wrong argument to BeginEntry would show up there.

@@ -143,14 +143,23 @@
     return {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9]};
   }
 
-  ReachEntry ParseReach(std::string_view token, bool grouped) {
+  // Starts the next entry of a kind: its element number and its code are set, and the stream stands
+  // behind the code. The number is raised first, so that a missing token or code is reported with
+  // it.
+  template <class Entry>
+  Entry BeginEntry(std::string_view token, std::string_view codeName) {
     ++element_;
-    ReachEntry entry;
+    Entry entry;
     entry.number = element_;
     if (!stream_.SkipPast(token)) Missing("the token", token);
     const std::optional<int> code = stream_.Integer();
-    if (!code) Missing("the subbasin code", token);
+    if (!code) Missing(codeName, token);
     entry.code = *code;
+    return entry;
+  }
+
+  ReachEntry ParseReach(std::string_view token, bool grouped) {
+    ReachEntry entry = BeginEntry<ReachEntry>(token, "the subbasin code");
     CheckTributary(entry.code, grouped);
     // Member codes stand between the entry's code and its ten values, so they must be taken before
     // the stream moves on to the first "=".
@@ -163,13 +172,7 @@
   // file, row and column for extern, nothing for intern. "= extern flow.txt 5 3" gives start row 5
   // and column 3. The ten reach values follow in all three modes.
   InflowEntry ParseInflow() {
-    ++element_;
-    InflowEntry entry;
-    entry.number = element_;
-    if (!stream_.SkipPast("ZL")) Missing("the token", "ZL");
-    const std::optional<int> code = stream_.Integer();
-    if (!code) Missing("the inflow code", "ZL");
-    entry.code = *code;
+    InflowEntry entry = BeginEntry<InflowEntry>("ZL", "the inflow code");
     if (entry.code > modelInflows_) {
       FailWith(log_, error_code::kRoutingInflowCode, "FATAL: there is/are only ", modelInflows_,
                " inflow(s) for the entire basin,\n but the codes ranges from 1 to at least ", entry.code,
